The deletion panel's tests only cover a deletion that the user confirms, with a single certificate stored. Deleting a certificate cannot be undone, so the other ways through the panel need checks too. Cover answering No, after which the certificate and its lines must still be stored and can be deleted later. Cover choosing a second certificate before deleting, and cancelling with one chosen. The confirmed deletion should also check that the lot is gone. Finally, a test should fail when an answer it planned is left unasked, because today that passes unnoticed.

ExclusaoPelaTela follows one path through the deletion panel. It chooses N-1, plans PromptAnswer::Yes, clicks btnExcluiCertif and expects CERTIFIC and EMP_CERT to be empty. That shows that a confirmed deletion works, but it says nothing about whether the confirmation matters. A panel that asks the question and then ignores the reply would pass just as well.

The counts in that test also have no WHERE clause, and N-1 is the only certificate stored. A deletion that removed every certificate would therefore leave the same zeros as one that removed only N-1. For an operation that cannot be undone, these are the two mistakes I most want a test to catch: deleting after a No, and deleting the wrong certificate.

A third weakness is in the fixture. TearDown does nothing but drop the form, so an answer that was planned and not consumed leaves no trace. This matters most for a No. If the click on Excluir did nothing at all, the rows would still be there and the test would look successful, although the question was not asked.

I therefore make TearDown expect prompts.pendingAnswers() to be 0 before it resets the form. ScriptedPrompts offers that counter for this purpose. I prefer TearDown to a check inside the deletion helper because it then holds for any test built on this fixture that plans an answer. The cost is that the failure is reported at the end of the test and not at the click, which I accept.

The new cases repeat the same steps several times, so two small helpers are worthwhile. abreExclusao mirrors abre: it sets escolha for OCC1, triggers Exclui1 and clicks btnSelCertExclusao. respondeExclusao first asserts that btnExcluiCertif is enabled, then plans the given answer and clicks the button. The enabled check comes first because a mouse click on a disabled button is silently lost, and the planned answer would stay in the queue.

I considered adding a parameter to abre that picks the panel, but the action and the button both differ, so every call would carry a flag that hides what is being opened. I also considered driving TDMCertif::excluiCertificado directly. That would skip the panel, and the panel is what passes the chosen certificate on and reacts to the buttons.

A third helper, linhas, counts the rows of one table under one certificate number. It binds the number as :n and takes the table name from the test. With N-1 and N-2 both stored, an unfiltered count of 1 would not say which certificate survived, whereas linhas for CERTIFIC and N-1 does. The older unfiltered counts in ExclusaoPelaTela stay, since zero rows in the whole table is the stronger statement there.

For the refusal, the test stores N-1 with one EMP_CERT row and one LOTE row and answers No. The expected counts are 1 in CERTIFIC, EMP_CERT and LOTE, and 1 in STATUS_C, where creating a certificate writes its inclusion event. Under the present tests, a program that deletes in spite of the No goes undetected. Under the new one, the first count comes back as 0 and fails.

The same test then chooses N-1 again and answers Yes, and the certificate and its two lines must be gone. I choose it again on purpose, because I do not want to fix whether the panel keeps the certificate selected after a No. What matters to the user is that a refusal does not stand in the way of a later deletion.

For the change of mind, N-1 has a company link and a lot, while N-2 has only a company link. Choosing N-1 should give one row in empresas() and one in produtos(). Choosing N-2 next should give 1 and 0. If the panel appended to its lists without refilling them, the counts would be 2 and 1, so this choice of lines exposes both leftovers.

After Yes, linhas must give 0 for N-2 in CERTIFIC and EMP_CERT, and 1 for N-1 in CERTIFIC, EMP_CERT and LOTE. That catches a deletion that still works on the first choice, and also one that does not restrict itself to the certificate number. The test relies on EMP_CERT accepting the same generated company under two certificates. That is probably so, since a link table has to carry the certificate in its key.

Cancelling needs some care in the setup, because cria leaves the certificate it creates open. If only N-1 were created, dm.numAberto() would already be N-1 before the panel did anything. Creating N-2 afterwards makes N-2 the open one, so seeing N-1 after the selection proves that the panel opened it. The click on BitBtn83 must then return to Principal, close the certificate and leave its row in CERTIFIC. The header of PanelExcluiCertificado says that cancela closes the certificate, so I expect temCertificadoAberto() to be false.

The cancel test then opens the panel a second time without choosing anything. The number field has to be empty and Excluir disabled, because a leftover number next to an active button would invite the user to delete something they had already backed out of. I have not read the panel's implementation, but PanelExcluiCertificado declares a limpa method, and it probably runs on this path.

In ExclusaoPelaTela itself, the steps move to the helpers and the existing expectations stay. I add a count of LOTE after the confirmed deletion, because the test already inserts a lot and checks that the grid shows it, yet it does not ask whether the lot went away. The opening comment describes how a certificate is opened for modification, so it also has to name Exclui1 and btnSelCertExclusao. No new include is needed, since PromptAnswer and the panel's models are already used here.

@@ -2,7 +2,8 @@
  * Tests for the registry main window, run offscreen over the fixture database. They check its
  * panels, menus, certificate creation, editing, deletion and the lookup tables. The fixture
  * replaces the certificate chooser with a lambda that returns escolha. Opening a certificate
- * therefore means setting escolha, triggering Altera1 and clicking btnSelCertModificacao. The
+ * therefore means setting escolha, triggering Altera1 and clicking btnSelCertModificacao. For the
+ * deletion panel the action is Exclui1 and the button is btnSelCertExclusao. The
  * helpers look up widgets and actions by objectName, type into masks and pick combo entries the
  * way a user would. Prompts are read back from prompts, and planned answers stand in for the
  * user's replies.
@@ -49,7 +50,11 @@
         form->setEscolheCertificado([this](QWidget*) { return escolha; });
         form->show();
     }
-    void TearDown() override { form.reset(); }
+    void TearDown() override {
+        // An answer still queued means that the question it was planned for was not asked.
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        form.reset();
+    }
 
     template <typename T = QWidget> T* w(const QString& name) {
         T* found = form->findChild<T*>(name);
@@ -91,6 +96,24 @@
         escolha = ChaveCertificado{QStringLiteral("OCC1"), numero};
         trigger(QStringLiteral("Altera1"));
         ASSERT_TRUE(clickOn(form.get(), QStringLiteral("btnSelCertModificacao")));
+    }
+    // The same for the deletion panel. The certificate is only shown; nothing is deleted yet.
+    void abreExclusao(const QString& numero) {
+        escolha = ChaveCertificado{QStringLiteral("OCC1"), numero};
+        trigger(QStringLiteral("Exclui1"));
+        ASSERT_TRUE(clickOn(form.get(), QStringLiteral("btnSelCertExclusao")));
+    }
+    // Clicks Excluir and gives `answer` to the confirmation it asks for. A click on a disabled
+    // button would be lost without a word, so the button is checked first.
+    void respondeExclusao(PromptAnswer answer) {
+        ASSERT_TRUE(w(QStringLiteral("btnExcluiCertif"))->isEnabled());
+        prompts.planAnswer(answer);
+        clickOn(form.get(), QStringLiteral("btnExcluiCertif"));
+    }
+    // Rows stored under one certificate number in one of the certificate tables.
+    int linhas(const QString& table, const QString& numero) {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumCertif = :n").arg(table),
+                     {{":n", numero}});
     }
 };
 
@@ -324,25 +347,82 @@
     trigger(QStringLiteral("Exclui1"));
     // Excluir stays disabled until a certificate is selected.
     EXPECT_FALSE(w(QStringLiteral("btnExcluiCertif"))->isEnabled());
-    escolha = ChaveCertificado{QStringLiteral("OCC1"), QStringLiteral("N-1")};
-    clickOn(form.get(), QStringLiteral("btnSelCertExclusao"));
+    abreExclusao(QStringLiteral("N-1"));
     EXPECT_EQ(w<QLineEdit>(QStringLiteral("DBEdit22"))->text(), "N-1");
     EXPECT_EQ(form->panelExclui()->empresas()->rowCount(), 1);
     ASSERT_EQ(form->panelExclui()->produtos()->rowCount(), 1);
     // The product grid lists the LOTE row, with its lot number in column 4.
     EXPECT_EQ(form->panelExclui()->produtos()->item(0, 4)->text(), "X"); // the lot number
-    // Answers Yes to the confirmation that Excluir asks for.
-    prompts.planAnswer(PromptAnswer::Yes);
-    clickOn(form.get(), QStringLiteral("btnExcluiCertif"));
+    respondeExclusao(PromptAnswer::Yes);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CERTIFIC")), 0);
-    // The certificate and its company links are deleted together.
+    // The certificate, its company links and its lots are deleted together.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EMP_CERT")), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LOTE")), 0);
     EXPECT_FALSE(w(QStringLiteral("btnExcluiCertif"))->isEnabled());
 
     // With no certificate chosen, selection only reports that fact.
     escolha.reset();
     clickOn(form.get(), QStringLiteral("btnSelCertExclusao"));
     EXPECT_EQ(prompts.lastText(), "Nenhum Certificado foi escolhido !!!");
+}
+
+// Answering No keeps the certificate, its lines and its history. The refusal does not stand in the
+// way of deleting it later.
+TEST_F(TFormPrincipalTest, ExclusaoNaoConfirmadaMantemOCertificado) {
+    const QString numero = QStringLiteral("N-1");
+    cria(numero);
+    insereLinha(QStringLiteral("EMP_CERT"), numero);
+    insereLinha(QStringLiteral("LOTE"), numero);
+    abreExclusao(numero);
+    respondeExclusao(PromptAnswer::No);
+    for (const char* table : {"CERTIFIC", "EMP_CERT", "LOTE", "STATUS_C"})
+        EXPECT_EQ(linhas(QString::fromLatin1(table), numero), 1) << table;
+
+    abreExclusao(numero);
+    respondeExclusao(PromptAnswer::Yes);
+    for (const char* table : {"CERTIFIC", "EMP_CERT", "LOTE"})
+        EXPECT_EQ(linhas(QString::fromLatin1(table), numero), 0) << table;
+}
+
+// Choosing a second certificate replaces the first one in the panel, and Excluir deletes only the
+// one chosen last.
+TEST_F(TFormPrincipalTest, ExclusaoApagaSoOUltimoCertificadoEscolhido) {
+    cria(QStringLiteral("N-1"));
+    cria(QStringLiteral("N-2"));
+    insereLinha(QStringLiteral("EMP_CERT"), QStringLiteral("N-1"));
+    insereLinha(QStringLiteral("LOTE"), QStringLiteral("N-1"));
+    insereLinha(QStringLiteral("EMP_CERT"), QStringLiteral("N-2"));
+    abreExclusao(QStringLiteral("N-1"));
+    EXPECT_EQ(form->panelExclui()->empresas()->rowCount(), 1);
+    EXPECT_EQ(form->panelExclui()->produtos()->rowCount(), 1);
+    abreExclusao(QStringLiteral("N-2"));
+    EXPECT_EQ(w<QLineEdit>(QStringLiteral("DBEdit22"))->text(), "N-2");
+    // The lists are filled again, not extended: N-2 has one company and no product.
+    EXPECT_EQ(form->panelExclui()->empresas()->rowCount(), 1);
+    EXPECT_EQ(form->panelExclui()->produtos()->rowCount(), 0);
+
+    respondeExclusao(PromptAnswer::Yes);
+    for (const char* table : {"CERTIFIC", "EMP_CERT"})
+        EXPECT_EQ(linhas(QString::fromLatin1(table), QStringLiteral("N-2")), 0) << table;
+    for (const char* table : {"CERTIFIC", "EMP_CERT", "LOTE"})
+        EXPECT_EQ(linhas(QString::fromLatin1(table), QStringLiteral("N-1")), 1) << table;
+}
+
+TEST_F(TFormPrincipalTest, CancelarExclusaoFechaOCertificado) {
+    cria(QStringLiteral("N-1"));
+    // cria leaves N-2 open, so finding N-1 open below is the panel's doing.
+    cria(QStringLiteral("N-2"));
+    abreExclusao(QStringLiteral("N-1"));
+    EXPECT_EQ(dm.numAberto(), "N-1");
+    ASSERT_TRUE(clickOn(form.get(), QStringLiteral("BitBtn83")));
+    EXPECT_EQ(form->painelAtual(), "Principal");
+    EXPECT_FALSE(dm.temCertificadoAberto());
+    EXPECT_EQ(linhas(QStringLiteral("CERTIFIC"), QStringLiteral("N-1")), 1);
+
+    // Opened again, the panel no longer offers the certificate that was given up.
+    trigger(QStringLiteral("Exclui1"));
+    EXPECT_EQ(w<QLineEdit>(QStringLiteral("DBEdit22"))->text(), "");
+    EXPECT_FALSE(w(QStringLiteral("btnExcluiCertif"))->isEnabled());
 }
 
 TEST_F(TFormPrincipalTest, TabelasKavorelOrdenamPelaColunaClicada) {
